When the test broker fails to start, the failure is often accidental, hard to read, or carried into the next start. A port that `start()` picked may be taken before the broker binds it, and that fails the test outright. An `openssl` failure can leave a `ca.crt` behind that makes the next start skip certificate creation. A broker that never reports readiness keeps running.

`start()` should recover from a lost port when the caller left the choice to it, and a failed start should leave neither a broker nor a misleading `ca.crt`. `error()` should say why a helper, a file write or the broker failed, and be empty after success.

`start()` has one chance to bring the broker up. It sets `m_port` to the caller's port or to `freePort()`, writes `mosquitto.conf`, launches the process and reads its output until " running" appears. Anything else ends in `return false`, whatever the cause, and a test that needs a broker can go no further.

The port is the accidental cause. `freePort()` is static and returns a plain number, so probably nothing reserves that port between the call and the moment the broker binds it. With TLS the gap is wide, because `makeCertificates()` runs after `m_port` is chosen and may call `openssl` several times. Another process can take the port meanwhile, and the broker then most likely exits with an error at once.

When the caller passed 0, any free port will do, so the remedy is to choose another one and launch again. When the caller passed a port, that number matters: the fleet and command-line tests take one from `freePort()` themselves, probably so that a client can know the address before the broker is up. Moving such a broker elsewhere would break the test silently, so a given port gets exactly one attempt and a chosen port gets `kPortAttempts`, which is 3.

I considered retrying only when the output says that the address is in use. That ties the decision to a system message whose wording I don't control. A nonzero exit before readiness is a broader signal, but it is cheap to act on: a broker that rejects its configuration is launched three times, usually exits quickly each time, and the last attempt's output is still reported. Crashes, timeouts and a missing program are not retried, since a different port would not help them.

Take a start with port 0 where `freePort()` yields 41873 and another process grabs it, and assume the broker exits with code 1. Today the loop on `waitForReadyRead` ends, `m_error` becomes "mosquitto did not start: " plus the output, and `start()` returns false. With the new loop, the first attempt records "mosquitto did not start on port 41873: exit code 1: " plus the output, `m_port` takes a new value, the configuration is written again, and the second launch can succeed. `port()` and `url()` are read after `start()`, so they give the port that worked.

The configuration has to be written inside the loop, because it is built from the object's current state and must name the new port. The certificates and the password file don't depend on the port, so they stay in front of the loop and are prepared once per call.

The certificates have a problem of their own. `makeCertificates()` returns true as soon as `ca.crt` exists, on the assumption that everything else exists too. If `openssl` writes `ca.crt` and a later step fails, the first `start()` reports the failure, but a second one in the same folder skips the work and gives the broker a configuration pointing at files that may be missing. The visible error then concerns the broker, not the tool that really failed.

Checking for every expected file would be one answer, but a tool that is interrupted can leave a truncated file that still exists. Removing `ca.crt` whenever `makeCertificates()` fails is simpler and keeps the existing marker meaningful. `start()` can do this right where it sees the failure. The early return for an existing `ca.crt` is a success, so a finished set is never deleted by this path, and a missing file makes `QFile::remove` a harmless no-op.

The error texts also hide causes. In `run()`, a program that isn't installed makes `waitForFinished` return false, and `m_error` is the command line followed by ": " and no output at all. A timeout can look just the same. With a small `outcome()` function, the missing program reads "could not be run, " followed by Qt's own reason, while a timeout reads "no result after waiting 10000 ms". The command line stays in front and the output stays at the end.

`outcome()` has to ask its questions in a certain order. A process that failed to start is also not running and has no useful exit code, so `FailedToStart` comes first. A process still in progress has no exit status yet, so the state comes next, then a crash, and finally the exit code. The broker path uses the same function, so both kinds of failure are described alike.

File writing has two gaps. `writeExtensions()` returns false without setting `m_error`, so a caller sees an empty or stale message. Both it and the configuration code only test `write` for a negative result, although `QFile` buffers, so a full disk may not show until the data is flushed. One `writeFile()` helper that compares the written size, flushes and reports the path with `errorString()` covers both places. It takes the error string by reference because the helpers are free functions: the class declaration stays as it is, and they can't reach private members.

A broker that stays silent for `kStartMs` is the remaining leftover. Today `start()` returns false while the process may still be alive, holding its port until something else stops it. Calling `stop()` after recording the error closes that gap. The exit must be examined before that call, because a late broker that is terminated may then have an exit code of its own, which must not count as a lost port. The cost is that a timed-out start can take longer to return while the broker shuts down.

`m_error` also needs care on the way out. A first attempt that loses its port fills it, and a second attempt may succeed, so success clears it. That also removes a message left by an earlier failed call on the same object. The wait for readiness keeps its meaning: each wait allows `kStartMs` without new output, and the text is collected across reads, so " running" split between two reads is still found. I move that loop into `waitUntilRunning()` so the attempt loop stays easy to follow.

A test should pin down that occupying an explicitly passed port makes `start()` fail, name that port in `error()` and leave `port()` unchanged. Another can put a directory called `server.ext` in the folder, expect a TLS start to fail with "cannot write" and the path, then remove the directory and expect the same object to start with an empty `error()`. For the certificate marker, a directory called `other-ca.crt` should make `openssl` fail after `ca.crt` is made, and `ca.crt` must then be absent. The lost race for a chosen port is hard to stage without a hook, so that part rests on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker for tests. start() picks a port, makes certificates and a
  * password file when asked, writes a configuration into the test's folder, and starts the broker,
- * waiting until its output says it is running. The certificates are made with openssl: a test CA,
+ * waiting until its output says it is running. When the broker exits with an error on a port that
+ * start() picked, another port is tried. The certificates are made with openssl: a test CA,
  * an unrelated CA, and two server certificates signed by the test CA. stop() terminates the broker
  * and kills it if it does not finish in time.
  */
@@ -18,6 +19,44 @@
 
 // Bounds each wait: a helper tool's run, each wait for broker output, and each stage of stopping.
 const int kStartMs = 10000;
+// How many ports start() tries when the caller leaves the choice to it.
+const int kPortAttempts = 3;
+
+// Says, for an error text, why a process that was waited for did not do its work.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run, " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after waiting %1 ms").arg(kStartMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes a whole file, or sets error. The data is buffered, so a full disk may not show before
+// the flush.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// Each wait gives up after kStartMs without new output; the loop ends once the collected text
+// contains " running", or when output stops.
+bool waitUntilRunning(QProcess& process, QByteArray& output)
+{
+    while (process.waitForReadyRead(kStartMs)) {
+        output += process.readAll();
+        if (output.contains(" running"))
+            return true;
+    }
+    output += process.readAll();
+    return false;
+}
 
 } // namespace
 
@@ -54,18 +93,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Success needs the tool to finish in time, exit normally and return 0; otherwise its command
-    // line and output become the error.
+    // line, outcome and output become the error.
     if (process.waitForFinished(kStartMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    m_error = program + ' ' + arguments.join(' ') + ": " + process.readAll();
+    m_error = program + ' ' + arguments.join(' ') + ": " + outcome(process) + ": " +
+              process.readAll();
     return false;
 }
 
 bool TestBroker::makeCertificates()
 {
     // A ca.crt already in the folder is taken to mean the certificates exist, so they are made
-    // once per folder.
+    // once per folder. start() removes the file when making them fails, so that a half-made set
+    // does not count.
     if (QFile::exists(caFile()))
         return true;
     const QStringList ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -86,12 +127,7 @@
 
 bool TestBroker::writeExtensions(const QString& name, const QByteArray& names)
 {
-    QFile extensions(m_folder + "/" + name);
-    if (!extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=" + names + "\n") < 0)
-        return false;
-    extensions.close();
-    return true;
+    return writeFile(m_folder + "/" + name, "subjectAltName=" + names + "\n", m_error);
 }
 
 bool TestBroker::makeServerCertificate(const QStringList& key, const QString& name,
@@ -136,27 +172,39 @@
     stop();
     m_port = port ? port : freePort();
     m_tls = options.tls;
-    if ((options.tls && !makeCertificates()) ||
-        (!options.user.isEmpty() && !run("mosquitto_passwd", {"-b", "-c", m_folder + "/passwords",
-                                                              options.user, options.password})))
-        return false;
-    QFile file(m_folder + "/mosquitto.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(options).toUtf8()) < 0) {
-        m_error = "cannot write " + file.fileName();
+    if (options.tls && !makeCertificates()) {
+        // Without ca.crt the next start makes the certificates afresh.
+        QFile::remove(caFile());
         return false;
     }
-    file.close();
-    m_process.start("mosquitto", {"-c", file.fileName()});
-    QByteArray output;
-    // Each wait gives up after kStartMs without new output; the loop ends once the collected text
-    // contains " running", or when output stops.
-    while (m_process.waitForReadyRead(kStartMs)) {
-        output += m_process.readAll();
-        if (output.contains(" running"))
+    if (!options.user.isEmpty() && !run("mosquitto_passwd", {"-b", "-c", m_folder + "/passwords",
+                                                             options.user, options.password}))
+        return false;
+    const QString path = m_folder + "/mosquitto.conf";
+    // A port the caller named is the only one that will do.
+    const int attempts = port ? 1 : kPortAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // The configuration names the port, so every attempt writes it again.
+        if (!writeFile(path, configuration(options).toUtf8(), m_error))
+            return false;
+        m_process.start("mosquitto", {"-c", path});
+        QByteArray output;
+        if (waitUntilRunning(m_process, output)) {
+            m_error.clear();
             return true;
+        }
+        m_error = QStringLiteral("mosquitto did not start on port %1: ").arg(m_port) +
+                  outcome(m_process) + ": " + output;
+        // The broker exits with an error when its port was taken in the meantime. This is read
+        // before stop(), which may give a late broker an exit code too.
+        const bool refused = m_process.state() == QProcess::NotRunning &&
+                             m_process.exitStatus() == QProcess::NormalExit &&
+                             m_process.exitCode() != 0;
+        stop();
+        if (!refused || attempt == attempts)
+            return false;
+        m_port = freePort();
     }
-    m_error = "mosquitto did not start: " + output + m_process.readAll();
-    return false;
 }
 
 void TestBroker::stop()
